The file helper tests never exercise FileMd5Hex, so a wrong digest, upper-case digits or a changed answer for an unreadable file would go unnoticed here. Cover known digests, a file of several megabytes and a missing file, so that its documented contract is pinned down.

FileMd5Hex promises the MD5 of a file's bytes as 32 lower-case hexadecimal digits, and an empty string when the file cannot be read. These tests go from comparing file contents straight to renaming file sets, and neither neighbour touches that promise. The missing-file case deserves a check of its own, because the two content helpers differ: CompareFileContents raises EFOpenError for a missing file, while FileMd5Hex reports the failure through its result. Someone aligning the two could easily break a caller that relies on the empty string.

I use two kinds of expected value. For small inputs I write out the digests that RFC 1321 lists, so they depend on no other code: a file with no bytes must give d41d8cd98f00b204e9800998ecf8427e, and a file holding "abc" must give 900150983cd24fb0d6963f7d28e17f72. Comparing the full strings also settles the length and the letter case. Today neither input leads to any check of the digest here; with the new test, a single wrong or upper-case digit fails.

Small files say little about reading in pieces, so I add one of 3 * (1 << 20) + 4097 bytes. FileMd5Hex probably reads through a buffer, and an odd size of this kind leaves a partial last block for any power-of-two buffer. The bytes vary and include zeros and values above 127, so treating the content as text would show up too. A literal digest for that data would be opaque, so I compute it with QCryptographicHash from the same bytes in memory. Running md5sum would also work, but it would make the check depend on an installed tool, whereas QCryptographicHash belongs to Qt Core and needs just its include.

The empty file and the missing file belong side by side. The first can be read and therefore has a real digest, while the second must give an empty string. A helper that confuses "no bytes" with "not readable" fails one of these two checks.

@@ -13,6 +13,7 @@
 #include "core/util/tests/qt_print.h"
 #include "tests/support/test_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -348,6 +349,25 @@
     EXPECT_THROW(CompareFileContents(Path(QStringLiteral("a")), Path(QStringLiteral("missing"))), EFOpenError);
 }
 
+TEST_F(FilesExt, FileMd5Hex) {
+    // The digests that RFC 1321 lists for no bytes and for "abc"; an empty file can be read, so it
+    // has a digest too.
+    Make(QStringLiteral("empty"), "");
+    EXPECT_EQ(FileMd5Hex(Path(QStringLiteral("empty"))), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    Make(QStringLiteral("abc"), "abc");
+    EXPECT_EQ(FileMd5Hex(Path(QStringLiteral("abc"))), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    // An odd size of several megabytes, so that no power-of-two buffer divides it evenly, with
+    // bytes of every value.
+    QByteArray big(3 * (1 << 20) + 4097, Qt::Uninitialized);
+    for (qsizetype i = 0; i < big.size(); ++i)
+        big[i] = char((i * 7919) >> 3);
+    Make(QStringLiteral("big"), big);
+    EXPECT_EQ(FileMd5Hex(Path(QStringLiteral("big"))),
+              QString::fromLatin1(QCryptographicHash::hash(big, QCryptographicHash::Md5).toHex()));
+    // A missing file gives an empty string, not an error.
+    EXPECT_TRUE(FileMd5Hex(Path(QStringLiteral("missing"))).isEmpty());
+}
+
 TEST_F(FilesExt, RenameFileSetNeverReplaces) {
     Make(QStringLiteral("old.image"), "i");
     Make(QStringLiteral("old.thumb.jpg"), "t");
